The Winkler wall tests accept a run that ended with an input error, because the engine returns 0 for that as well. When the head deflection cannot be read from the plot data, the tests go on to compare a meaningless number with the closed form. They should require a finished run and a readable head row, and otherwise stop there and say what went wrong.

About how the run ended, `head_deflection` checks only that `dir.run(...)` returns 0. In this engine that code covers two endings: a run that finished, and a run that an input error ended with a message in its report. The check therefore cannot tell a good run from a refused input. If the error comes after the plot table has been written, the deflection can still be read and the test passes on a run that did not finish. `RunDirectory` already keeps the distinction in `end()`, so I can ask for `RunEnd::Finished` directly and print the report when the answer differs.

The second weakness is the reading of the plot data. The loop stops either at the header or at the end of the data, and nothing records which of the two happened. Suppose an input error ends the run for 150 increments before any table is written. Today the code check passes, `x` stays -1.0, `w` stays 0.0, and the only hint is that -1 is not 0. The function still returns 0.0, so `coarse` becomes -1. If the run for 300 increments fails in the same way, `fine` is -1 too, and the test reports that 1 is not below 0.01 and not below a third of 1. These messages look like a solver problem. With the new checks the test stops at the `RunEnd` comparison and shows the report, which carries the input error.

There is also a narrower case. If the plot data ended at the header for 300 increments, " 0 301 1", without a line end, the second `std::getline` would fail and leave `line` as it was. The header would then be parsed as the row, giving `x` = 0 and `w` = 301, and the check on `x` would pass. I therefore check the result of that `std::getline`, and separately that two numbers can be extracted from the row. The check that the station lies at depth 0 stays, now as a fatal one.

A failure in the helper should end the test, since there is no deflection left to compare. Fatal gtest assertions need a function returning void, so the deflection becomes an output parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and handing back a NaN on failure, but each comparison after it would still fail and add noise to the one message that matters. `inertia` keeps its default and moves behind the output parameter, so the two calls of the convergence test still need not name it.

The closed forms and their tolerances stay as they are, and for a sound run the same two numbers are read from the same row. What the tests newly pin down is that the run finished and that the row exists. I expect the present inputs to meet both, since they are written as complete problems, but the `RunEnd` check still has to be confirmed by running the tests. I leave the iteration outcome alone, because these checks concern whether there is a result to compare, not how quickly it closed.

@@ -35,26 +35,35 @@
   return in.str();
 }
 
-double head_deflection(int n, double inertia = kEI / 29.0e6) {
+// Reads the head deflection of a finished run from its plot data into `w`. A run
+// that did not finish, or plot data without the head's row, is a fatal failure:
+// there is then no deflection to compare.
+void head_deflection(int n, double& w, double inertia = kEI / 29.0e6) {
   testing_support::RunDirectory dir;
-  EXPECT_EQ(dir.run(winkler_input(n, inertia)), 0);
+  ASSERT_EQ(dir.run(winkler_input(n, inertia)), 0) << dir.console();
+  // The code is 0 also for a run ended by an input error.
+  ASSERT_EQ(dir.end(), RunEnd::Finished) << dir.report();
   std::istringstream plot(dir.plot());
   std::string line;
   const std::string header = " 0 " + std::to_string(n + 1) + " 1";
-  while (std::getline(plot, line) && line != header) {
-  }
-  double x = -1.0, w = 0.0;
-  std::getline(plot, line);
-  std::istringstream(line) >> x >> w;
-  EXPECT_EQ(x, 0.0);
-  return w;
+  bool found = false;
+  while (!found && std::getline(plot, line)) found = line == header;
+  ASSERT_TRUE(found) << "no table headed '" << header << "' in the plot data";
+  ASSERT_TRUE(static_cast<bool>(std::getline(plot, line))) << "the table has no rows";
+  std::istringstream row(line);
+  double x = -1.0;
+  ASSERT_TRUE(static_cast<bool>(row >> x >> w)) << "unreadable row '" << line << "'";
+  ASSERT_EQ(x, 0.0);
 }
 
 TEST(WinklerWall, HeadDeflectionConvergesToTheClosedForm) {
   const double beta = std::pow(kModulus / (4.0 * kEI), 0.25);
   const double exact = 2.0 * kHeadLoad * beta / kModulus;
-  const double coarse = (head_deflection(150) - exact) / exact;  // beta h = 0.116
-  const double fine = (head_deflection(300) - exact) / exact;    // beta h = 0.058
+  double w_coarse = 0.0, w_fine = 0.0;
+  ASSERT_NO_FATAL_FAILURE(head_deflection(150, w_coarse));
+  ASSERT_NO_FATAL_FAILURE(head_deflection(300, w_fine));
+  const double coarse = (w_coarse - exact) / exact;  // beta h = 0.116
+  const double fine = (w_fine - exact) / exact;      // beta h = 0.058
   // Central differences: the error goes with (beta h)^2 and quarters with h / 2;
   // at beta h = 0.116 it is a fraction of a per cent.
   EXPECT_LT(std::abs(coarse), 0.01);
@@ -76,7 +85,8 @@
   const double exact = 2.0 * kHeadLoad * beta / kModulus *
                        (std::sinh(x) * std::cosh(x) - std::sin(x) * std::cos(x)) /
                        (std::sinh(x) * std::sinh(x) - std::sin(x) * std::sin(x));
-  const double w = head_deflection(common::kMaxIncrements, inertia);
+  double w = 0.0;
+  ASSERT_NO_FATAL_FAILURE(head_deflection(common::kMaxIncrements, w, inertia));
   EXPECT_NEAR(w, exact, 1e-3 * exact);
 }
 
